The bash completion tests never check which function is registered for tavrin. They only confirm that something is registered and then call _tavrin by name with no arguments. A registration pointing at the wrong function would pass, although completion would be broken for users. The tests should ask the registered function, with the arguments bash passes.

One test also covers the whole command line. A failing test name should tell whether the first word, split, or join and repair is affected. Please also cover the commands check and repair, and partly typed option values and option names.

The script that Complete writes to complete.bash sources the completion file, runs complete -p tavrin with its output sent to /dev/null, and exits 3 if that fails. It then fills COMP_WORDS and COMP_CWORD and calls _tavrin by its literal name. So the registration is only checked for existence, and its content is thrown away.

That leaves a real hole. Bash knows nothing of the name _tavrin except through the registration. If the completion file ended with a complete line that named a misspelt or older function, complete -p tavrin would still succeed, the direct call would still fill COMPREPLY, and the tests would pass. At the prompt, the user would not get these offers.

The second difference from bash is the call itself. Bash gives a completion function three arguments: the command name, the word being completed and the word before it. The present call passes none. A completion function that read its second argument would see an empty string here and the right word at the prompt. The cases can pass today without any arguments, so the current function probably works from COMP_WORDS, but the tests should not force that choice on it.

The remedy is to keep the output of complete -p tavrin and take the name after -F from it. The registration is printed as a complete command that can be read back in, so the function name follows -F and a space. A bash regular expression can capture it up to the next whitespace. I prefer this to comparing the output with a fixed string, because a fixed string would also pin every -o option and fail on harmless changes to them. Driving an interactive bash through a terminal would be closer still to real use, but it is far heavier and more fragile, and COMPREPLY could then only be judged from what the screen shows.

The failure statuses should stay distinct. Status 3 keeps its meaning, that nothing is registered for the command. A registration without a function, for instance one that only lists words, gets status 4. Complete already expects status 0, so either one fails the test. An assignment from a command substitution keeps the substitution's exit status, so the check for 3 still works once the output is stored instead of discarded.

For the words tavrin, split, -b and dvd-, COMP_WORDS has four elements and COMP_CWORD is 3. The present script would call _tavrin with nothing after it. The new script calls the registered function, which is probably _tavrin itself, with tavrin, dvd- and -b. The expected reply is dvd-dl alone: the existing case for dvd already expects exactly dvd and dvd-dl, and only the second of these starts with dvd-. An empty last word is still passed as an argument, because each expansion is quoted.

The other weakness is the shape of the test. CompletesCommandsOptionsNamedSizesAndFiles holds one table for everything, from the first word to the options of repair. SCOPED_TRACE does name the typed line, but the test name in a summary says nothing about which part broke, and a filter cannot select one part. I divide the table by position on the command line: the first word, split, and join with repair. The existing rows already stand in that order, so no row has to move or change.

Dividing by kind of offer, with commands, options, values and files apart, is the obvious alternative. I decide against it because the rows of one command would be scattered over several tests, and a new option of split would need its cases in two or three places. Join and repair share a test because each has only two rows, and a test of its own for each would add little.

A division needs shared parts. The two empty files, movie.avi and spring.txt, move into SetUp, so file completion has the same candidates in every test. The loop with its trace becomes ExpectOffers, which takes a list of typed lines and expected replies, and the pair of word lists gets a type in the fixture. The named sizes are only needed for split, so building and sorting them from NamedSizes moves into that test. The expectation after -b therefore keeps following the table that the command line itself uses.

A few rows are worth adding, and each follows from an expectation already there. The empty first word offers check, join, repair and split, but only join and split have a row with a typed start, so c should give check and r should give repair. The row for c is a useful one, because complete.bash lies in the same folder and starts with the same letter. As with sp, where split is offered and spring.txt is not, the command has to win over the file.

In the split test, --line-endings with an empty word offers crlf and keep. Typing c must therefore leave crlf, and typing k must leave keep. Likewise --n offers --name, --no-manifest and --numbered, so --no must leave --no-manifest. These rows pin down that the offers are narrowed by the typed start. An unfiltered list would pass the rows with an empty word and fail these.

I leave the handling of the output as it is: one offer per line, sorted, with an empty COMPREPLY read as no offers. The rows for -n with an empty word and for a lone dash rely on that. I also do not add lines where the cursor stands before the last word, because no existing expectation says what the completion should offer there. That behaviour would have to be settled first.

@@ -23,6 +23,20 @@
 // the script under bash and returns COMPREPLY, sorted, one entry per offer.
 class BashCompletionTest : public ::testing::Test {
   protected:
+    using Words = std::vector<std::string>;
+
+    // The words typed and the whole sorted reply expected for them.
+    struct Case {
+        Words typed;
+        Words offered;
+    };
+
+    // Empty files movie.avi and spring.txt give file completion something to offer.
+    void SetUp() override {
+        WriteFile(work_ / "movie.avi", "");
+        WriteFile(work_ / "spring.txt", "");
+    }
+
     // What bash offers for the words typed, the last one being completed.
     std::vector<std::string> Complete(const std::vector<std::string>& words) {
         // Each word is single-quoted, so an empty last word such as "" in {"tavrin", ""} is still
@@ -31,12 +45,18 @@
         for (const std::string& word : words) array += " '" + word + "'";
         const std::string script = TAVRIN_SOURCE_DIR "/packaging/tavrin.bash-completion";
         // The script sources the completion file and exits 3 if that registered no completion for
-        // the command. It then sets COMP_CWORD to the last index, so the last word is the one
-        // being completed, calls _tavrin directly and prints one offer per line.
+        // the command, 4 if the registration names no function. It then sets COMP_CWORD to the
+        // last index, so the last word is the one being completed. It calls the registered function
+        // as bash does, with the command, the word being completed and the word before it, and
+        // prints one offer per line.
         WriteFile(work_ / "complete.bash",
-                  "source '" + script + "'\n" + "complete -p tavrin >/dev/null || exit 3\n" +
-                      "COMP_WORDS=(" + array + ")\n" + "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n" +
-                      "_tavrin\n" + "printf '%s\\n' \"${COMPREPLY[@]}\"\n");
+                  "source '" + script + "'\n" + "registered=$(complete -p tavrin) || exit 3\n" +
+                      "[[ $registered =~ ' -F '([^[:space:]]+) ]] || exit 4\n" +
+                      "asked=${BASH_REMATCH[1]}\n" + "COMP_WORDS=(" + array + ")\n" +
+                      "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n" +
+                      "\"$asked\" \"${COMP_WORDS[0]}\" \"${COMP_WORDS[COMP_CWORD]}\" " +
+                      "\"${COMP_WORDS[COMP_CWORD - 1]}\"\n" +
+                      "printf '%s\\n' \"${COMPREPLY[@]}\"\n");
         // --norc and --noprofile keep the user's startup files from adding completions or changing
         // shell options.
         ProgramRun run(ProgramRun::ShellLine{"bash --norc --noprofile complete.bash"}, work_.Path(),
@@ -56,50 +76,61 @@
         return offered;
     }
 
+    // Several cases run in one test, so SCOPED_TRACE names the typed line in any failure.
+    void ExpectOffers(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            std::string line;
+            for (const std::string& word : c.typed) line += word + " ";
+            SCOPED_TRACE(line);
+            EXPECT_EQ(Complete(c.typed), c.offered);
+        }
+    }
+
     TempDir work_;
     TempDir logs_;
 };
 
-// Empty files movie.avi and spring.txt give file completion something to offer. Each case lists
-// the whole sorted reply for the words typed.
-TEST_F(BashCompletionTest, CompletesCommandsOptionsNamedSizesAndFiles) {
-    WriteFile(work_ / "movie.avi", "");
-    WriteFile(work_ / "spring.txt", "");
-    std::vector<std::string> namedSizes;
-    // The offers expected after "-b" come from the NamedSizes table, sorted as Complete sorts its
-    // result.
-    for (const NamedSize& size : NamedSizes()) namedSizes.emplace_back(size.name);
-    std::sort(namedSizes.begin(), namedSizes.end());
-    using Words = std::vector<std::string>;
-    const struct {
-        Words typed;
-        Words offered;
-    } cases[] = {
+TEST_F(BashCompletionTest, CompletesTheFirstWord) {
+    ExpectOffers({
+        {{"tavrin", "c"}, {"check"}},  // complete.bash is in the folder too
+        {{"tavrin", "r"}, {"repair"}},
         {{"tavrin", "sp"}, {"split"}},  // a command before a file of that start
         {{"tavrin", "j"}, {"join"}},
         {{"tavrin", ""}, {"check", "join", "repair", "split"}},
         {{"tavrin", "mo"}, {"movie.avi"}},  // files open in the window
         {{"tavrin", "--v"}, {"--version"}},
+    });
+}
+
+TEST_F(BashCompletionTest, CompletesSplit) {
+    // The offers expected after "-b" come from the NamedSizes table, sorted as Complete sorts its
+    // result.
+    Words namedSizes;
+    for (const NamedSize& size : NamedSizes()) namedSizes.emplace_back(size.name);
+    std::sort(namedSizes.begin(), namedSizes.end());
+    ExpectOffers({
         {{"tavrin", "split", "-b", ""}, namedSizes},
         {{"tavrin", "split", "-b", "dvd"}, {"dvd", "dvd-dl"}},
+        {{"tavrin", "split", "-b", "dvd-"}, {"dvd-dl"}},
         {{"tavrin", "split", "--li"}, {"--line-endings"}},
         {{"tavrin", "split", "-l", "5", "--line-endings", ""}, {"crlf", "keep"}},
+        {{"tavrin", "split", "-l", "5", "--line-endings", "c"}, {"crlf"}},
+        {{"tavrin", "split", "-l", "5", "--line-endings", "k"}, {"keep"}},
         {{"tavrin", "split", "--n"}, {"--name", "--no-manifest", "--numbered"}},
+        {{"tavrin", "split", "--no"}, {"--no-manifest"}},
         {{"tavrin", "split", "-b", "1M", "--numbered", "--c"}, {"--crc"}},
         {{"tavrin", "split", "-b", "1M", "mo"}, {"movie.avi"}},
         {{"tavrin", "split", "-n", ""}, {}},
+    });
+}
+
+TEST_F(BashCompletionTest, CompletesJoinAndRepair) {
+    ExpectOffers({
         {{"tavrin", "join", "-o", "mo"}, {"movie.avi"}},
         {{"tavrin", "join", "--a"}, {"--as-given"}},
         {{"tavrin", "repair", "-"}, {}},  // a lone "-" is no option's start
         {{"tavrin", "repair", "-q", "sp"}, {"spring.txt"}},
-    };
-    // All cases run in one test, so SCOPED_TRACE names the typed line in any failure.
-    for (const auto& c : cases) {
-        std::string line;
-        for (const std::string& word : c.typed) line += word + " ";
-        SCOPED_TRACE(line);
-        EXPECT_EQ(Complete(c.typed), c.offered);
-    }
+    });
 }
 
 }  // namespace
